The pixel test for drawn pictures covers plain, enlarged and turned drawings, always with the same positive scale both ways. Callers may also mirror a formula, and a picture that ignored this would go unnoticed. Please cover mirrored and unevenly scaled drawings too, including a mirrored one that is turned.

The cases here carry one scale and an angle, and the lambda passes that scale to Scale for both axes. All four cases, scale 1 and 2 unturned, 2 at 90 degrees and 1.5 at -90, therefore keep the picture's handedness and its 40:30 shape. CRootNode leaves mirroring to the caller's transform, so a negative scale is a legitimate way to call Draw. A back end that reduced the transform to one positive factor and an angle would pass all four cases and still paint a mirrored picture the wrong way round.

I give each case its own horizontal and vertical scale. A mirrored flag next to the single scale would be a smaller change, but it could express only one axis and no uneven stretch. With two factors the sign says which way the picture is mirrored, and the existing cases stay the same by repeating their value. I add one left-to-right mirror, one upside-down drawing that is also stretched, and one mirror combined with a 90 degree turn, because that combination is where a wrong order or a lost sign is most likely to show.

Take the red spot, 10 right and 7.5 down from the picture's corner, and assume that corner is at the formula's origin. At scale 1 its expected pixel is (110, 107), and green is expected to its right at (130, 107). With scales -1 and 1 red is expected at (90, 107) and green to its left at (70, 107). With scales 1 and -2 red moves to (110, 85) and blue lies above it at (110, 55).

The 200 by 200 image is still large enough: no factor exceeds 2 in size, so the reach from the middle stays within about 80 pixels. The comment about the origin has to mention negative scales as well as turns. The failure message has to print both factors, otherwise a mirrored case could not be told from a plain one. Since the expected pixels come from GetTransform, the test pins down that the picture agrees with the engine's own matrix; it does not separately check that Scale keeps the sign in that matrix.

@@ -198,10 +198,20 @@
                           {e.left + 30, e.top + 22.5, kBlack}};
     const struct
     {
-        double scale, degrees;
-    } cases[] = {{1, 0}, {2, 0}, {2, 90}, {1.5, -90}};
-    // The origin is moved to the middle of a 200 by 200 image because a turn can send the picture
-    // to either side of it. At scale 2 it reaches about 80 pixels from there, so it still fits.
+        // A negative scaleX mirrors the formula left to right, a negative scaleY top to bottom.
+        double scaleX, scaleY, degrees;
+    } cases[] = {
+        {1, 1, 0},
+        {2, 2, 0},
+        {2, 2, 90},
+        {1.5, 1.5, -90},
+        {-1, 1, 0},
+        {1, -2, 0},
+        {-1.5, 1.5, 90},
+    };
+    // The origin is moved to the middle of a 200 by 200 image because a turn or a negative scale can
+    // send the picture to either side of it. At scale 2 it reaches about 80 pixels from there, so it
+    // still fits.
     for (const auto& c : cases) {
         CQdeImage image(200, 200);
         CQfmDrawEngine* qde = CreateQDE(&image);
@@ -211,7 +221,7 @@
         const MatrixQde placed = [&] {
             qde->Translate(100, 100);
             qde->Rotate(c.degrees);
-            qde->Scale(c.scale, c.scale);
+            qde->Scale(c.scaleX, c.scaleY);
             return qde->GetTransform();
         }();
         f->Draw(*qde, PointQde(0, 0), kAll);
@@ -227,8 +237,8 @@
             EXPECT_LT(std::abs(r - GetRValue(s.color)) + std::abs(g - GetGValue(s.color)) +
                           std::abs(b - GetBValue(s.color)),
                       60)
-                << "scale " << c.scale << " turned " << c.degrees << " at (" << px << ", " << py << ") 0x"
-                << std::hex << got;
+                << "scale " << c.scaleX << " by " << c.scaleY << " turned " << c.degrees << " at (" << px
+                << ", " << py << ") 0x" << std::hex << got;
         }
     }
 }
